The flow tests check the order of printed lines with hand-written search loops. These loops accept one printed line for two equal expected lines in a row. The check that the second step's statistics follow its progress line also passes when those statistics are missing. A flow that repeats one step with identical options is not tested as a run. Please give the tests one shared way to expect texts in order, where a repeated text must be printed again. Make the missing statistics fail, and cover flows that repeat a step, so that lost output is noticed.

The tests that care about order walk through the output with a position called `at`. For each expected text they call `r.out.find(text, at)`, store the result back in `at` and assert that it is not `npos`. The default-flow test does this for its four statistics labels, and the progress test does it again for `c.lines`. The two loops differ only in how they build the text and the failure message.

The weakness is that `at` is left at the start of the match, not after it. If a list holds the same text twice in a row, the second search finds the first match again. Suppose "placement statistics (RowPlace DP_DISP_PRUNED)" is printed once, at position 400, and a test expects it twice. The present search returns 400 both times and passes. If the search resumes after the 46 characters of that label, it starts at 446, finds nothing and fails, which is the right answer.

The lists used today hold distinct texts, so the current tests are not wrong because of this. It matters once a test covers a flow that repeats a step, because such a step is expected to print the same label each time. Writing that test with a third copy of the loop would repeat the trap, so I want one helper on the fixture, `expectInOrder`, that moves past each match.

Moving past the match could only hurt if one expected text began inside the previous one. The progress lines each start with "(I) step" and end with a newline, so no such line can begin inside another. Each statistics label contains "placement statistics (" only at its start, so the labels cannot overlap either. Both existing lists therefore keep their meaning under the stricter search.

I considered leaving the loops alone and counting occurrences in the new test. A count shows that a label appears often enough, but not that it comes after its own progress line. An ordered list that alternates progress lines and labels says both things, and it reads like the expected output. The helper takes a vector of strings, which is what `c.lines` already is, so the progress test can pass its list directly.

The helper uses `ASSERT_NE`, so it stops at the first missing text and does not go on searching from a meaningless position. Such an assertion returns only from the helper, whereas in the present loops it leaves the whole test. After a miss, the default-flow test still checks that DP_DISP_PRUNED is absent, and the progress test still goes on to its next case. The test is marked as failed either way, and the extra checks are independent of the miss. Since the reported line now lies inside the helper, the caller passes the options or step it ran, and the message includes them together with the missing text and the output.

There is a related hole in the progress test. `EXPECT_LT(step2, run2)` compares two positions, and `run2` presumably comes from a `find` on the output. When a text is missing, `find` returns `npos`, the largest value of its type. With `step2` at 1500 and the second step's statistics absent, the check compares 1500 with `npos` and passes. An explicit `EXPECT_NE` on `run2` makes that case fail and leaves the order check as it is. I do not replace this comparison with the ordered search, because comparing the position of a first occurrence also rejects a label printed too early.

For the new coverage I run a flow that names one step three times with identical options. One case uses `RowPlace,solverType=DP_DISP_PRUNED`, and the other uses `RowPlace,maxDispSites=16`, which leaves the solver at its default and so should report DP_WL_PRUNED. The progress lines should count 1/3, 2/3 and 3/3, each followed by the step's label. The design has only two cells, so later repetitions probably have nothing left to improve. That makes it a useful case, since a step that changes nothing should still report.

If the placer dropped the third repetition, the search for "(I) step 3/3: " would fail straight away. If it printed that line but no statistics after it, the last label would be searched for past that line and not found, even though the same label stands twice further up. I expect only texts whose form the flow tests already rely on, and I make no claim about the HPWL values or the cell positions after each repetition.

Two comments describe the old search and have to follow. The file header says that each search starts where the previous match was found, and the comment above the default-flow test says nearly the same. The header should name the helper and state the new rule, while the comment on the test needs only the order of the labels and the absence of DP_DISP_PRUNED. The label prefixes in the default-flow test stay as they are, without a closing parenthesis, so that they accept the same printed statistics as before.

@@ -3,8 +3,8 @@
  * set-up, with cells c0 and c1, and checks its exit status, stdout and stderr text and the files
  * it writes. Status 0 means the run finished, 1 a refused option or flow text, and 2 a placement
  * that `--check` found illegal. Tests that rewrite t.pl or t.scl before a run change only the
- * input of that run. Several tests check the order of printed lines by starting each search where
- * the previous match was found.
+ * input of that run. Several tests check the order of printed lines with `expectInOrder`, which
+ * starts each search past the end of the previous match.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,18 @@
     // through a shell, so a flow with spaces or an empty flow must be quoted, as in `--flow ''`.
     Result run(std::string const& args) {
         return runCommand(std::string(PLACER_BIN) + " --aux " + m_dir + "/t.aux " + args);
+    }
+    // Expects every one of `texts` in `out`, in this order. Each search starts past the end of the
+    // previous match, so a text listed twice must be printed twice. `what` names the run in the
+    // failure message.
+    static void expectInOrder(std::string const& out, std::vector<std::string> const& texts,
+                              std::string const& what) {
+        std::size_t at = 0;
+        for (std::string const& text : texts) {
+            std::size_t const found = out.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "run '" << what << "' lacks: " << text << "\n" << out;
+            at = found + text.size();
+        }
     }
 };
 
@@ -125,17 +137,16 @@
     }
 }
 
-// Each search starts at the previous match, so the four statistics labels must appear in this
-// order. DP_DISP_PRUNED must never appear in the default flow.
+// The four statistics labels must appear in this order. DP_DISP_PRUNED must never appear in the
+// default flow.
 TEST_F(PlacerFlow, DefaultFlowIsTheMovesThenThePrunedProgramThenTheWirelengthLP) {
     Result r = run("--check");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t at = 0;
-    for (char const* stats : {"GlobalMove WL Chain mode HIGH effort iteration 1",
-                              "GlobalMove WL mode HIGH effort", "RowPlace DP_WL_PRUNED", "RowPlace MCF_WL"}) {
-        at = r.out.find(std::string("placement statistics (") + stats, at);
-        ASSERT_NE(at, std::string::npos) << stats << "\n" << r.out;
-    }
+    expectInOrder(r.out,
+                  {"placement statistics (GlobalMove WL Chain mode HIGH effort iteration 1",
+                   "placement statistics (GlobalMove WL mode HIGH effort",
+                   "placement statistics (RowPlace DP_WL_PRUNED", "placement statistics (RowPlace MCF_WL"},
+                  "--check");
     EXPECT_EQ(r.out.find("DP_DISP_PRUNED"), std::string::npos) << r.out;
 }
 
@@ -227,6 +238,28 @@
         bool const legal = std::string(c.verdict) == "placement is legal";
         EXPECT_EQ(r.status, legal ? 0 : 2) << c.pl;
         EXPECT_EQ(r.err, legal ? std::string() : "placer: " + line) << c.pl;
+    }
+}
+
+// A flow may name one step several times with the same options. Each repetition is counted as a step
+// of its own and prints its own statistics, even when it has nothing left to improve.
+TEST_F(PlacerFlow, ARepeatedStepReportsEachTimeItRuns) {
+    struct {
+        char const* step;
+        char const* label;  // the statistics every repetition prints
+    } const cases[] = {
+        {"RowPlace,solverType=DP_DISP_PRUNED", "placement statistics (RowPlace DP_DISP_PRUNED)"},
+        {"RowPlace,maxDispSites=16", "placement statistics (RowPlace DP_WL_PRUNED)"},
+    };
+    for (auto const& c : cases) {
+        std::string const step = c.step;
+        std::string const label = c.label;
+        Result r = run("--flow " + step + ":" + step + ":" + step);
+        ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+        expectInOrder(r.out,
+                      {"(I) step 1/3: " + step + "\n", label, "(I) step 2/3: " + step + "\n", label,
+                       "(I) step 3/3: " + step + "\n", label},
+                      step);
     }
 }
 
@@ -250,6 +283,8 @@
     // 1" and counted once out of 4. With `--align`, the three legalization steps come first,
     // making 7 steps in all.
     EXPECT_LT(step2, run2);
+    // npos is greater than any position, so the comparison alone would pass without the statistics.
+    EXPECT_NE(run2, std::string::npos) << r.out;
     // The default flow's rounds count their steps once, and the legalization of --align comes before them.
     struct {
         char const* args;
@@ -275,11 +310,7 @@
         if (std::string(c.args) == "--align") write("t.pl", "c0 0 0 : N\nc1 5 5 : FS\n");
         r = run(c.args);
         ASSERT_EQ(r.status, 0) << c.args << r.err;
-        std::size_t at = 0;
-        for (std::string const& line : c.lines) {
-            at = r.out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << c.args << ": " << line << r.out;
-        }
+        expectInOrder(r.out, c.lines, c.args);
     }
 }
 
